When a save is refused because of a character the configuration file cannot store, the message quotes that character. This is useless for a narrow no-break space, a zero-width space or a lone combining accent, because the quotation looks empty or garbled. The message should identify such characters by their Unicode code point and their position in the text, so the user can find and remove them. Visible characters should still be quoted as they are today.

On `RecordWriter::Error::NotEncodable`, `put` takes the character at index `bad` and places it between « and » in the sentence. That works for a character with a visible shape of its own, such as Ω. Many characters outside Windows-1252 have none, though. The narrow no-break space U+202F is common in French text pasted from a word processor, and U+200B or a direction mark easily comes along from a web page. For these the user reads that a text contains « », with no hint of what to delete or where.

I want the sentence to keep its shape and change only how the character is named. A small helper, `characterName`, beside the other message helpers returns either the quoted character or its code point with its position. The alternative is to print the code point for every refused character, but that makes the Ω case harder to read and changes a sentence that already does its job. Another option is a table of French names for the usual invisible characters. It would always be incomplete, whereas U+202F can be looked up anywhere.

The choice between the two forms rests on `QChar`'s own classification. A code point that `isPrint` accepts, and that is neither a space nor a mark, is quoted. Everything else gets its code. `isPrint` rejects control and format characters, surrogates, private-use characters and unassigned code points, so an emoji newer than Qt's Unicode tables also appears as a code, which is acceptable. Marks need their own test because they count as printable, yet a combining accent alone attaches to the space after the opening guillemet. Decomposed text, where é is an e followed by U+0301, runs into exactly this.

Take the text P, U+202F, (kPa), where `bad` is 1. Today the sentence says "contient le caractère « »", with only an odd space between the guillemets; it will say "contient le caractère U+202F (position 2)". For the text 5 Ω, `bad` is 2 and the sentence reads "contient le caractère « Ω »" both before and after. The position is `bad + 1`, counted from 1 as a reader counts. Since `bad` is the first character that cannot be encoded, everything before it fits Windows-1252 and takes one UTF-16 unit each, so no surrogate pair can shift the count.

Surrogates need some care. The present expression takes two units whenever a high surrogate is followed by anything, so an unpaired one drags an unrelated neighbour into the quotation. The helper joins two units only when the second is a low surrogate, and half a pair is then reported by its own code, for example U+D83D. A test should pin the full sentence for Ω and for a visible emoji outside the BMP, to show that they do not change, then check U+202F, U+200B and U+0301 for both code and position. An unpaired surrogate deserves a case as well, provided the writer refuses it as not encodable, which it probably does.

@@ -44,6 +44,27 @@
 QString numberText(double value)
 {
     return QString::fromStdString(nombretexte(value));
+}
+
+// The character at `index` of a refused text, as a message names it: quoted when it can be seen,
+// otherwise (a space, a control or format character, a combining mark, half a surrogate pair) by
+// its code point and its position, counted from 1: "U+202F (position 2)".
+QString characterName(const QString &text, qsizetype index)
+{
+    // The whole character, a surrogate pair included.
+    char32_t code = text.at(index).unicode();
+    qsizetype length = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        length = 2;
+    }
+    // A mark counts as printable, but alone it would join the space after the guillemet.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("« %1 »").arg(text.mid(index, length));
+    return QStringLiteral("U+%1 (position %2)")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
 }
 
 QString columnName(int col)
@@ -274,14 +295,10 @@
                                        .arg(RecordFile::MaxTextLength);
             return false;
         case RecordWriter::Error::NotEncodable:
-            if (sentence) {
-                // The whole character, a surrogate pair included.
-                const QString character =
-                    text.mid(bad, bad + 1 < text.size() && text.at(bad).isHighSurrogate() ? 2 : 1);
-                *sentence = name + QStringLiteral(" contient le caractère « %1 », qu'un fichier "
+            if (sentence)
+                *sentence = name + QStringLiteral(" contient le caractère %1, qu'un fichier "
                                                   "de configuration ne peut pas enregistrer.")
-                                       .arg(character);
-            }
+                                       .arg(characterName(text, bad));
             return false;
         }
         return false;
